When the networks given to the two- or three-network `Bind` hold different kinds of connection block for a layer pair, the failing check says nothing about which pair, which network or which kinds are involved. Please write those facts to stderr before the check fires, so that a structural mismatch between networks can be located without a debugger. Matching networks should bind exactly as they do today.

Both multi-network `Bind` functions fetch the block for a layer pair from each network and pass `SameClass(conns1, conns2)` to `KASSERT`; the three-network form does the same with `conns3`. `SameClass` reduces two type names to a bool, so by the time the assertion fails, the useful facts are gone: the `from` and `to` numbers, the network that disagrees and the two names that `GetConnectionsNType` returned. `KASSERT` receives nothing but the condition, so at best it can probably repeat that expression and its location. The matrix blocks call `Bind` once per block with their own network as the first one, so in a network with many layers the same assertion line serves every pair, and its location does not narrow the search.

I want the message to come from a small helper in the anonymous namespace, `ReportClassMismatch`, which runs just before the assertions. It returns at once when `SameClass` holds and otherwise writes one line to stderr. I considered printing inside `SameClass` itself, but that function is a plain comparison, and a predicate that prints would be a surprise to the next person who uses it. I also leave the `KASSERT` expressions as they stand: they still decide what happens on a mismatch, and the helper only describes it. The price is a second `strcmp` per compared pair of blocks at each `Bind`, not per weight, which is negligible.

In the three-network form, the order matters. Today a mismatch in the second network presumably stops the program before the third is compared. I make both reports ahead of both assertions, so if the second and third networks each differ from the first, both lines appear. This is safe because `conns3` is already assigned before the first assertion.

Take a pair from layer 1 to layer 2 where the first network holds a "FullyConnected" block and the second an "Empty" one. At present `SameClass` returns false and the assertion fails without naming the pair or the kinds. With the helper, stderr first gets "TIterateObj: connections from layer 1 to layer 2 are FullyConnected in the first network but Empty in the second network", and then the same assertion fails. If both blocks are "FullyConnected", the helper prints nothing and binding continues as before.

A test should bind a two-network visitor to mismatched blocks and look for the layer numbers, both kind names and the word "second" on stderr. For three networks, it should cover a mismatch only in the third, and one in both the second and the third, where two lines are expected. A matching pair should leave stderr empty. How a test survives the failure depends on what `KASSERT` does, which still has to be checked; a child process is probably needed. The only new dependency is `<cstdio>`, and since stderr is unbuffered by default, the line should be out even if the assertion aborts the process.

@@ -7,6 +7,7 @@
  */
 #include "NeuralNets/TIterateObj.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KQmessage/KAssert.h"
@@ -20,6 +21,20 @@
     // Compares the names returned by GetConnectionsNType, so distinct block objects of the same
     // kind match.
     return std::strcmp(a->GetConnectionsNType(), b->GetConnectionsNType()) == 0;
+}
+
+// Writes one line to stderr when another network's block for the pair is of a different kind than
+// the first network's block, and nothing when the kinds match. It only describes the mismatch; the
+// KASSERT that follows the call decides what happens, but is given no more than the condition.
+void ReportClassMismatch(const TBasicConnections* first, const TBasicConnections* other,
+                         const char* otherName, int from, int to) {
+    if (SameClass(first, other)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TIterateObj: connections from layer %d to layer %d are %s in the first network "
+                 "but %s in the %s network\n",
+                 from, to, first->GetConnectionsNType(), other->GetConnectionsNType(), otherName);
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
     conns1 = first->GetConnections(from, to);
     conns2 = second->GetConnections(from, to);
     // Only the block kinds are compared here; the sizes of the networks' layers are not checked.
+    ReportClassMismatch(conns1, conns2, "second", from, to);
     KASSERT(SameClass(conns1, conns2));
     fromLayerPtr1 = first->GetLayer(from);
     toLayerPtr1 = first->GetLayer(to);
@@ -80,6 +96,10 @@
     conns1 = first->GetConnections(from, to);
     conns2 = second->GetConnections(from, to);
     conns3 = third->GetConnections(from, to);
+    // Both reports come before the first KASSERT, so that a mismatch in the second network does not
+    // hide one in the third.
+    ReportClassMismatch(conns1, conns2, "second", from, to);
+    ReportClassMismatch(conns1, conns3, "third", from, to);
     KASSERT(SameClass(conns1, conns2));
     KASSERT(SameClass(conns1, conns3));
     fromLayerPtr1 = first->GetLayer(from);
